The payment window tests follow balances, saves, refusals, deleting and scrolling. They do not pin down what happens to payments a clerk has typed or deleted but not stored. Cover leaving with 戻る or Esc, naming another customer, and asking for the window again, with both the Yes and the No answer, and check that no question comes when nothing would be lost. Also cover another window storing a slip, renaming the chosen customer or deleting it while a payment is typed. Losing a clerk's entries silently, or storing them for a deleted customer, would be a costly regression.

The opening comment of this test file sums up its subject: the balance while typing, saves that touch only the window's own customer, refusals that change nothing, deleting and scrolling. The state between typing and 登録 is missing from that summary. A clerk spends most of the time in this window with entries that exist only in memory, so that state deserves checks of its own.

The window already has the interface for it. `Nyukin` declares `holdsTyping`, `yieldsToHanded` and `followStored`, and its header says that unsaved payments are given up only when the clerk agrees. The tests around the places I touch check list counts, balances and stored rows, but they do not ask the window whether it thinks anything is unsaved. If that answer became wrong, 戻る could drop entries without a question and those checks would still pass.

I take two steps. First I sharpen existing cases with `holdsTyping` at the points where the answer is certain: false after a successful 登録, true after an entry is removed, true after a save that the database refused, and true after focus passes through the customer box. Then I add new cases for the events that threaten the entries. Sharpening alone would test the flag but not the questions that depend on it, and new cases alone would leave the save paths unchecked.

Most new cases need the same starting point, so the fixture gets `openWithTyping`: the window on customer 1 with 700 typed as a fifth payment. Its counterpart `expectTypingKept` checks the customer, the name in the box, five entries, the 700 in the fifth row, that the window reports unsaved typing, and that only four payments are stored. One shared definition means that every refusal has to preserve the same things.

`openFor` reads the customer's name from the database before handing it over. I prefer that to repeating a name literal in each case, because the rename case changes the stored name. `expectTypingKept` compares the box with `storedName(1)` as it is at that moment, so it requires the box to follow the rename without needing a second version of the check.

For leaving, I run the same sequence through `Command1_Click` and through the Escape key, because the header promises that both ask in the same way. With No scripted, exactly one box must appear, the window must still be loaded and visible, and the typing must stand. With Yes scripted, the answer must be consumed and the window must be unloaded, with still only four payments stored.

The scripted answer matters here. The fixture gives a box its first button when no answer is queued, so an unscripted Yes/No question is silently answered with Yes. That is why the existing dialog case, which clicks 登録 and then 戻る, would pass even if 戻る asked a needless question. I add a count of one prompt there, which leaves room for the box of 登録 and nothing more.

The opposite error is also worth pinning: a window that always asks teaches clerks to press Yes without reading. A window opened on customer 1 and left untouched must therefore close with no prompt. The same case then types 6000 over the first amount, which is stored as 5000, and calls `Command1_Click` while the cursor is still in that box. On No, the box must still hold 6000 and the stored row must still read `20260430,2,5000`. Removing a stored entry counts as unsaved work too, so that is the third part.

Naming another customer is a different route to the same loss. With 700 typed for customer 1, the case types customer 2's name and leaves the box. On No the window must return to customer 1 with everything intact. On Yes it must show customer 2's single payment of 7777, report no typing, and leave the stored payments of both customers as they were. That last check also catches the 700 being carried over to the wrong account.

`yieldsToHanded` has the most branches, so its case walks through them in order. The customer already shown gives false, and another customer with nothing typed gives true, both without a prompt. After the 700 is typed, the shown customer and no current customer still give false without a prompt. Only another customer over typed payments asks, and the result then follows the answer. For "none current" I clear both `g_KokyakuActive` and `g_KokyakuCode`, so the check does not depend on which of them the window reads.

Changes from other windows need numbers. Customer 1's billed total is 10,000 + 16,500 + 25,100 + 1,100 = 52,700, and the stored payments come to 18,000, so the balance is 34,700 and typing 700 makes it 34,000. When a slip of 2,000 is stored elsewhere, the billed total has to become 54,700 and the box has to show 36,000. A result of 36,700 would mean that the typed payment was lost in the reread, and 34,000 would mean that the slip was ignored.

A slip stored for customer 2 must change nothing, and it should also cost nothing, since the header says another customer's slips do. The statement counter already serves this purpose in the neighbouring case about many customers, so I read it around `deliverAnnouncedChanges` and expect a difference of zero. I also add `holdsTyping` to that neighbouring case, where the typed 700 is already checked after each batch.

For the deleted customer I use customer 3, who has no slips or payments in the fixture, so the deletion leaves no other records behind. The typed 700 first gives a balance of -700. After the deletion, the window must say that the customer is gone, stop showing that balance, and keep the entry on screen. A 登録 must then leave the payments table at its five rows and must not claim success. I do not fix the refusal's wording, because the header does not state it.

For the same reason I assert the number of questions and their effect rather than their text. The remaining assumption is that an untouched or freshly saved window compares as clean even if a blank row was entered; the window probably handles that, since 戻る would otherwise ask after every save. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,5 +1,7 @@
 // The payment window driven as a user: the balance while typing, saves that touch only the
-// window's own customer, refusals that change nothing, deleting and scrolling the nine rows.
+// window's own customer, refusals that change nothing, deleting and scrolling the nine rows;
+// payments typed and not stored, given up only when the clerk says so and kept through what
+// other windows store.
 #include "slips/ledger.h"
 #include "slips/nyukin.h"
 
@@ -23,6 +25,36 @@
         activate(w);
         return w;
     }
+    QString storedName(qint32 code) {
+        return folder->db().scalar(QStringLiteral("SELECT 顧客名 FROM 顧客マスター WHERE 顧客コード = ?"), {code}).toString();
+    }
+    // Opens the window on a customer handed by code and stored name, as the customer windows do.
+    Nyukin* openFor(qint32 code) {
+        current(code, storedName(code));
+        return open();
+    }
+    // The window on customer 1 with a payment of 700 typed after its four stored ones, not stored.
+    Nyukin* openWithTyping() {
+        Nyukin* w = openFor(1);
+        entry(w, 4, QStringLiteral("20260501"), 0, QStringLiteral("700"));
+        return w;
+    }
+    // What openWithTyping made still stands in the window, and is still not stored.
+    void expectTypingKept(Nyukin* w) {
+        EXPECT_EQ(w->customer(), 1);
+        EXPECT_EQ(w->kokyaku->currentText(), storedName(1));
+        EXPECT_EQ(w->list().count(), 5);
+        EXPECT_EQ(w->Kin[4]->value(), 700);
+        EXPECT_TRUE(w->holdsTyping());
+        EXPECT_EQ(stored(1).size(), 4);
+    }
+    // Whether the window is unloaded, once what it left to the event loop is done.
+    bool unloaded() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !tavro::isLoaded<Nyukin>();
+    }
+    // Whether the window says that the customer chosen was deleted.
+    bool saysDeleted(Nyukin* w) { return w->lblGone->isVisibleTo(w) && !w->lblGone->text().isEmpty(); }
     // Types one entry into visible row i (method by list position, -1 none) and leaves the amount.
     void entry(Nyukin* w, int i, const QString& date, int method, const QString& amount) {
         type(w->Ddate[i], date);
@@ -62,6 +94,7 @@
                                       "20260501,0,700"}));
     EXPECT_EQ(w->kokyaku->currentText(), QString());
     EXPECT_EQ(w->Zankin->text(), QString());
+    EXPECT_FALSE(w->holdsTyping());  // all of it is stored
     EXPECT_EQ(stored(2), QStringList{"20260401,0,7777"});
     EXPECT_EQ(tavro::slips::customerBalance(folder->db(), 1), kClosing - 700);
 }
@@ -97,6 +130,7 @@
     g_KokyakuActive = 0;
     g_PickCode = 2;  // another window picked customer 2 while this one stays open
     w->list().remove(0);
+    EXPECT_TRUE(w->holdsTyping());  // a payment deleted and not stored counts
     w->Command2_Click();
     EXPECT_EQ(stored(1), (QStringList{"20260305,0,3000", "20260412,1,2000", "20260410,3,8000"}));
     EXPECT_EQ(stored(2), QStringList{"20260401,0,7777"});
@@ -146,6 +180,7 @@
     EXPECT_TRUE(prompts(*folder)[0].startsWith(QStringLiteral("入金データを登録できませんでした。")));
     EXPECT_EQ(stored(1).size(), 4);
     EXPECT_EQ(w->customer(), 1);  // the window keeps the entries to try again
+    EXPECT_TRUE(w->holdsTyping());
 }
 
 // Opened while another program holds the database: the window waits for it once, not once for
@@ -213,6 +248,8 @@
     }
     EXPECT_EQ(w->list().count(), 4);
     EXPECT_EQ(w->Zankin->text(), balance);
+    EXPECT_TRUE(w->holdsTyping());
+    EXPECT_TRUE(prompts(*folder).isEmpty());  // no change, so nothing to ask
     w->Command2_Click();
     EXPECT_EQ(prompts(*folder), QStringList{QStringLiteral("顧客コード 1　山田太郎 の入金 4件（合計 13,700円）を登録しました。")});
     EXPECT_EQ(stored(1), (QStringList{"20260305,0,3000", "20260412,1,2000", "20260410,3,8000", "20260501,0,700"}));
@@ -223,6 +260,108 @@
     EXPECT_EQ(w->customer(), 2);
     ASSERT_EQ(w->list().count(), 1);
     EXPECT_EQ(w->Kin[0]->value(), 7777);
+}
+
+// 戻る and Esc over a payment typed and not stored ask once: No keeps the window and the
+// payment, Yes gives both up.
+TEST_F(NyukinTest, LeavingOverPaymentsTypedAsksAndStaysOnNo) {
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "戻る");
+        const auto leave = [esc](Nyukin* w) {
+            if (esc) QTest::keyClick(w, Qt::Key_Escape);
+            else w->Command1_Click();
+        };
+        Nyukin* w = openWithTyping();
+        folder->clearMsgBoxes();
+        folder->answer(tavro::vbNo);
+        leave(w);
+        EXPECT_EQ(prompts(*folder).size(), 1);
+        ASSERT_FALSE(unloaded());
+        EXPECT_TRUE(w->isVisible());
+        expectTypingKept(w);
+
+        folder->answer(tavro::vbYes);
+        leave(w);
+        EXPECT_EQ(folder->pendingAnswers(), 0);
+        EXPECT_TRUE(unloaded());
+        EXPECT_EQ(stored(1).size(), 4);
+    }
+}
+
+// Nothing typed: nothing is asked. An amount whose box still has the cursor, and a stored
+// payment deleted from the list, are work not stored as well.
+TEST_F(NyukinTest, LeavingAsksOnlyWhenSomethingWouldBeLost) {
+    openFor(1)->Command1_Click();
+    EXPECT_TRUE(prompts(*folder).isEmpty());
+    EXPECT_TRUE(unloaded());
+
+    Nyukin* w = openFor(1);
+    type(w->Kin[0], QStringLiteral("6000"));
+    folder->answer(tavro::vbNo);
+    w->Command1_Click();
+    EXPECT_EQ(prompts(*folder).size(), 1);
+    ASSERT_FALSE(unloaded());
+    EXPECT_EQ(w->Kin[0]->value(), 6000);
+    EXPECT_EQ(stored(1).value(0), QStringLiteral("20260430,2,5000"));
+    tavro::unload<Nyukin>();
+
+    w = openFor(1);
+    w->list().remove(0);
+    folder->clearMsgBoxes();
+    folder->answer(tavro::vbNo);
+    w->Command1_Click();
+    EXPECT_EQ(prompts(*folder).size(), 1);
+    ASSERT_FALSE(unloaded());
+    EXPECT_EQ(w->list().count(), 3);
+    EXPECT_EQ(stored(1).size(), 4);
+}
+
+// Another customer named over payments typed: on No the box names the former one again, on Yes
+// the other one comes with its own payments only.
+TEST_F(NyukinTest, AnotherCustomerIsTakenOverPaymentsTypedOnlyOnYes) {
+    Nyukin* w = openWithTyping();
+    const auto nameOther = [&](int answer) {
+        folder->clearMsgBoxes();
+        folder->answer(answer);
+        w->kokyaku->clearEditText();
+        type(w->kokyaku, storedName(2));
+        click(w->Ddate[0]);
+        EXPECT_EQ(prompts(*folder).size(), 1);
+    };
+    nameOther(tavro::vbNo);
+    expectTypingKept(w);
+    nameOther(tavro::vbYes);
+    EXPECT_EQ(w->customer(), 2);
+    EXPECT_EQ(w->list().count(), 1);
+    EXPECT_EQ(w->Kin[0]->value(), 7777);
+    EXPECT_FALSE(w->holdsTyping());
+    EXPECT_EQ(stored(1).size(), 4);
+    EXPECT_EQ(stored(2), QStringList{"20260401,0,7777"});
+}
+
+// Asked for again while open: it yields only to another customer, over payments typed only on Yes.
+TEST_F(NyukinTest, AskedForAgainItYieldsOnlyToAnotherCustomer) {
+    Nyukin* w = openFor(1);
+    EXPECT_FALSE(w->yieldsToHanded());  // the customer it shows
+    current(2, storedName(2));
+    EXPECT_TRUE(w->yieldsToHanded());  // nothing typed to lose
+
+    entry(w, 4, QStringLiteral("20260501"), 0, QStringLiteral("700"));
+    current(1, storedName(1));
+    EXPECT_FALSE(w->yieldsToHanded());
+    g_KokyakuActive = 0;
+    g_KokyakuCode = 0;
+    EXPECT_FALSE(w->yieldsToHanded());  // none current
+    EXPECT_TRUE(prompts(*folder).isEmpty());
+
+    current(2, storedName(2));
+    folder->answer(tavro::vbNo);
+    EXPECT_FALSE(w->yieldsToHanded());
+    EXPECT_EQ(prompts(*folder).size(), 1);
+    expectTypingKept(w);
+    folder->answer(tavro::vbYes);
+    EXPECT_TRUE(w->yieldsToHanded());
+    EXPECT_EQ(folder->pendingAnswers(), 0);
 }
 
 // A payment saved and the window left with 戻る while it is a dialog of another window: it goes
@@ -243,6 +382,7 @@
     ASSERT_TRUE(worked);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(tavro::isLoaded<Nyukin>());
+    EXPECT_EQ(prompts(*folder).size(), 1);  // 登録's box alone: 戻る has nothing left to ask over
     EXPECT_EQ(stored(1).size(), 5);
 }
 
@@ -285,8 +425,50 @@
         EXPECT_EQ(w->kokyaku->currentText(), QStringLiteral("山田太郎"));
         EXPECT_EQ(w->list().count(), 5);
         EXPECT_EQ(w->Kin[4]->value(), 700);
+        EXPECT_TRUE(w->holdsTyping());
         EXPECT_EQ(w->Zankin->text(), balance);
     }
+}
+
+// A slip of the chosen customer and its new name, stored by another window, are shown as stored
+// now with the payment typed still counted; another customer's slip costs nothing.
+TEST_F(NyukinTest, ASlipAndARenameStoredElsewhereAreFollowedAndTheTypingStays) {
+    Nyukin* w = openWithTyping();
+    slip(105, 20260502, 2000, 0, 0, 0, 2000, 1, 2);
+    tavro::deliverAnnouncedChanges();
+    EXPECT_EQ(w->billedTotal(), 10000 + 16500 + 25100 + 1100 + 2000);
+    EXPECT_EQ(w->Zankin->text(), QStringLiteral("36,000"));
+
+    slip(106, 20260502, 4000, 0, 0, 0, 4000, 1, 2, 2);
+    const quint64 before = tavro::Database::statementsRun();
+    tavro::deliverAnnouncedChanges();
+    EXPECT_EQ(tavro::Database::statementsRun() - before, 0u);
+
+    folder->db().execute(QStringLiteral("UPDATE 顧客マスター SET 顧客名 = 顧客名 || '様' WHERE 顧客コード = 1"));
+    tavro::deliverAnnouncedChanges();
+    expectTypingKept(w);
+    EXPECT_EQ(w->Zankin->text(), QStringLiteral("36,000"));
+    w->Command2_Click();
+    EXPECT_EQ(stored(1).size(), 5);
+    EXPECT_EQ(stored(1).value(4), QStringLiteral("20260501,0,700"));
+}
+
+// The chosen customer deleted by another window: that is said in place, no balance is shown, and
+// the payment typed stays on screen but is stored for no one.
+TEST_F(NyukinTest, PaymentsTypedForACustomerDeletedElsewhereAreStoredForNoOne) {
+    Nyukin* w = openFor(3);
+    entry(w, 0, QStringLiteral("20260501"), 0, QStringLiteral("700"));
+    EXPECT_EQ(w->Zankin->text(), QStringLiteral("-700"));
+    EXPECT_FALSE(saysDeleted(w));
+    folder->db().execute(QStringLiteral("DELETE FROM 顧客マスター WHERE 顧客コード = 3"));
+    tavro::deliverAnnouncedChanges();
+    EXPECT_TRUE(saysDeleted(w));
+    EXPECT_FALSE(w->Zankin->text().contains(QStringLiteral("700")));
+    EXPECT_EQ(w->list().count(), 1);
+    EXPECT_EQ(w->Kin[0]->value(), 700);
+    w->Command2_Click();
+    EXPECT_TRUE(prompts(*folder).filter(QStringLiteral("を登録しました。")).isEmpty());
+    EXPECT_EQ(folder->db().scalar(QStringLiteral("SELECT COUNT(*) FROM 入金マスター")).toInt(), 5);
 }
 
 TEST_F(NyukinTest, DeleteRemovesTheEntryOfTheLastRowLeftAndRowsScrollOnTheNinth) {
